A vertex reference in an editor object file can carry several map/index pairs, but the reader looks at the first one alone. When that first pair names a map that holds no texture coordinates, such as a weight map, the vertex gets (0, 0), even if a later pair of the same record names a real texture-coordinate map. The surface then loads with a collapsed texture.

Such a vertex should take its coordinates from the record's first pair that names a texture-coordinate map. Records whose first pair already names one must load as they do today, whether the child is read on one thread or several.

A vmref record is a count byte followed by that many pairs of map number and index. `ReadRecords` steps over all the pairs of a record, but `TakeRecord` copies just the first pair, storing the map number in the bits of `u` and the index in the bits of `v`. When `ReadVmaps` later resolves a working vertex, those two values are all it has. The other pairs were stepped over and are lost.

The resolving loop accepts the stored pair if the map exists, has a non-null `pairs` pointer and has more entries than the index. Otherwise it writes 0.0f to both coordinates. A map of another kind, such as weights, probably sits in the same list with a null `pairs`, since the null test would have little purpose otherwise. A record that names such a map first therefore falls into the zero branch, although the coordinates it needs are one pair further on.

Take a child with two maps, where map 0 holds weights and map 1 holds texture coordinates whose entry 0 is (0.25, 0.75). A record with the pairs (0, 5) and (1, 0) is stored today as map 0, index 5. Map 0 has no `pairs`, so the vertex gets (0, 0). With the new lookup, the first pair is passed over, the second names map 1, and the vertex gets (0.25, 0.75). If the same two pairs come in the opposite order, both the old and the new lookup give (0.25, 0.75).

The choice of pair cannot be made while the records are read, because the maps are resolved in a later step and their kinds are not known yet. Keeping every pair would need a variable-length side array per vertex. The file bytes already hold all of them, so it is enough to remember where each record starts. The member `records_` points at the first record of the chunk, and the bits of `u` hold the record's offset from there. That keeps the existing trick of parking data in the coordinates' place and needs no additional allocation.

A 32-bit offset is sufficient, because a chunk's size is itself a u32 and no record can start beyond it. The bytes also have to stay alive until the maps are read. The reader already keeps `points_` as a raw pointer into the same data, so I rely on nothing new there. `v` no longer carries anything in the meantime. That is safe because the resolving loop writes both `u` and `v` for each vertex it covers.

`FindTexCoords` does the search. It passes over a pair only when its map exists and has no texture coordinates. A map number past the end of the list stops the search and gives zeros, as it does today. I considered passing over those as well, but the kind of a missing map is unknown. It may be a texture-coordinate map that was lost in a damaged file, and silently taking another map's coordinates would be a guess. An index past the end of a texture-coordinate map also still gives zeros, so the first such map decides. With four entries in map 1, a record that starts with (1, 7) stays at (0, 0) whatever follows it.

A record with no pairs needs no marker any more. Its count byte is 0, the loop in `FindTexCoords` does not run, and the result is null, which becomes (0, 0). That makes `kNoVmap` pointless, so it goes away together with `TakeRecord`. `ReadRecords` keeps its bounds checks: it still fails when the count byte or the pairs do not fit. When `FindTexCoords` reads a record again, its pairs have therefore already been checked.

The threaded path has to follow the same rule. It computes each record's address from a common stride, checks that the count byte matches, and then calls `TakeRecord`. It now calls `KeepRecord` with the same address. When the lengths differ, it falls back to `ReadRecords`, which rewrites the stored offset of each vertex. `ReadVmrefs` sets `records_` before it picks either path, and only after the count has passed its check. A second vmrefs chunk with an impossible count therefore leaves the earlier base pointer in place beside the earlier vertices.

The cost is one more visit to the records while the maps are resolved. The visit runs in record order, and most records probably need only their first pair, so I accept it. Vertices that used to share (0, 0) can now have different coordinates, which means a mesh that is affected may well come out with more distinct vertices. That follows from the correct data and needs no handling of its own.

A test should build a child with a weight map and a texture-coordinate map, and give its records the weight pair first. It should check the resulting `u` and `v` with one thread and with several, since the two paths store the offset separately. Further cases worth pinning down are records of differing lengths, two texture-coordinate pairs where the first wins, a record without pairs, and a first pair whose map number does not exist, which must stay at (0, 0).

@@ -37,7 +37,6 @@
 constexpr size_t kMaxText = 259;
 constexpr size_t kMaxVmapName = 32;  // NUL included
 constexpr uint32_t kNoMaterial = UINT32_MAX;
-constexpr uint32_t kNoVmap = UINT32_MAX;
 
 char* CopyText(const char* text, size_t length) {
   char* copy = static_cast<char*>(std::malloc(length + 1));
@@ -320,6 +319,7 @@
       return;
     }
     // A second vmrefs chunk replaces the first.
+    records_ = payload.Data() + payload.Offset();
     MeshVertex* work = work_ + open_;
     havePoints_ = false;
     const bool read = threads_ == 1 ? ReadVmrefsInOrder(payload, work, count) : ReadVmrefsSpread(payload, work, count);
@@ -333,22 +333,40 @@
     haveVmrefs_ = true;
   }
 
-  // Only the first pair of a record is used. Its map number and index wait
-  // in the texture coordinates' place until the maps are read.
-  static void TakeRecord(MeshVertex& vertex, uint8_t pairs, const uint8_t* first) {
-    SetBits(vertex.u, pairs > 0 ? ByteCursor::LoadU32(first) : kNoVmap);
-    SetBits(vertex.v, pairs > 0 ? ByteCursor::LoadU32(first + 4) : 0);
+  // Which pair of a record names a texture-coordinate map is known only once
+  // the maps are read. Until then the record's offset from records_ (below
+  // the chunk's u32 size) waits in the place of u.
+  void KeepRecord(MeshVertex& vertex, const uint8_t* record) const {
+    SetBits(vertex.u, static_cast<uint32_t>(record - records_));
+  }
+
+  // The texture coordinates of a record whose pairs were bounds-checked
+  // before: those of its first pair that names a texture-coordinate map.
+  // Pairs of other maps are passed over; a map that does not exist or an
+  // index past the map's end gives nullptr, as does a record without such a
+  // pair.
+  static const uint8_t* FindTexCoords(const uint8_t* record, const std::vector<TexCoordMap>& maps) {
+    const uint32_t pairs = record[0];
+    for (uint32_t p = 0; p < pairs; ++p) {
+      const uint8_t* pair = record + 1 + 8 * size_t{p};
+      const uint32_t v = ByteCursor::LoadU32(pair);
+      const uint32_t at = ByteCursor::LoadU32(pair + 4);
+      if (v >= maps.size()) return nullptr;
+      if (!maps[v].pairs) continue;
+      return at < maps[v].count ? maps[v].pairs + 8 * size_t{at} : nullptr;
+    }
+    return nullptr;
   }
 
   // The records of variable length one after another; false when one does
   // not fit its chunk.
   template <typename Vertex>
-  static bool ReadRecords(ByteCursor& payload, uint32_t count, Vertex vertex) {
+  bool ReadRecords(ByteCursor& payload, uint32_t count, Vertex vertex) const {
     for (uint32_t r = 0; r < count; ++r) {
+      const uint8_t* record = payload.Data() + payload.Offset();
       uint8_t pairs = 0;
-      const uint8_t* first = nullptr;
-      if (!payload.U8(pairs) || !(first = payload.TakeArray(pairs, 8))) return false;
-      TakeRecord(vertex(r), pairs, first);
+      if (!payload.U8(pairs) || !payload.TakeArray(pairs, 8)) return false;
+      KeepRecord(vertex(r), record);
     }
     return true;
   }
@@ -403,7 +421,7 @@
             uneven = true;
             return;
           }
-          TakeRecord(vertex(static_cast<uint32_t>(r)), pairs, record + 1);
+          KeepRecord(vertex(static_cast<uint32_t>(r)), record);
         }
       });
     }
@@ -470,13 +488,9 @@
     MeshVertex* work = work_ + open_;
     Spread(vmrefCount_, [&](size_t first, size_t end, size_t) {
       for (size_t r = first; r < end; ++r) {
-        uint32_t v = Bits(work[r].u), at = Bits(work[r].v);
-        if (v < maps.size() && maps[v].pairs && at < maps[v].count) {
-          work[r].u = ByteCursor::LoadF32(maps[v].pairs + 8 * size_t{at});
-          work[r].v = ByteCursor::LoadF32(maps[v].pairs + 8 * size_t{at} + 4);
-        } else {
-          work[r].u = work[r].v = 0.0f;
-        }
+        const uint8_t* texCoords = FindTexCoords(records_ + Bits(work[r].u), maps);
+        work[r].u = texCoords ? ByteCursor::LoadF32(texCoords) : 0.0f;
+        work[r].v = texCoords ? ByteCursor::LoadF32(texCoords + 4) : 0.0f;
       }
     });
     for (size_t waiting : waiting_) {
@@ -552,6 +566,7 @@
   const uint8_t* faces_ = nullptr;
   uint32_t faceCount_ = 0;
   bool haveFaces_ = false;
+  const uint8_t* records_ = nullptr;  // the vmref records in force
   uint32_t vmrefCount_ = 0;
   bool haveVmrefs_ = false;
   bool damaged_ = false;
